The tests for timeouts, the total time limit, canceling, a refusing sink and the body size limit each spell out by hand what a failed request looks like, and the lists differ. Some do not check that the underlying reply has ended, and two time checks do not print the measured time. The first failing check also hides the rest. Please have these tests share one description of a failed request, which reports every difference at once. No existing check may be lost, and the time limits and expected texts must stay as they are.

Five tests end with nearly the same block. After `run` returns, they check that the reply did not succeed, that `error()` has a certain code and that `errorString()` has a certain text. Some then check that the Qt reply is finished and that the call did not take too long. Each test writes this out itself, so the blocks have drifted apart.

The differences follow no visible rule. `inactivityTimeout`, `cancelAbortsTheReply` and `failingSinkFailsTheRequest` check `isFinished()` on the wrapped reply, but `totalTimeLimit` and `bodySizeLimit` do not. `totalTimeLimit` has no explicit `succeeded()` check either. The elapsed time is printed by `QVERIFY2` in the two timeout tests, whereas the cancel and sink tests use a bare `QVERIFY(outcome.elapsedMs < 3000)`.

The second cost is diagnosis. `QCOMPARE` and `QVERIFY` leave the test function at the first mismatch. These tests depend on timing, so a failure makes sense only when the code, the text and the duration are seen together. Today the log gives whichever of them happens to be checked first.

Two example inputs show this. Suppose the cancel test takes 3200 ms on a busy machine. The present check fails and prints only the expression `outcome.elapsedMs < 3000`, without the measured time. With the shared check, the message is "took 3200 ms, not less than 3000 ms", and the absence of any other part says that the code and the text were right.

Now suppose the total limit stops working, and the 200-byte drip in `totalTimeLimit` runs to its end in 4000 ms. The present test stops at the comparison of error 0 with `TimeoutError`, whose value is 4. The new message says that the request succeeded, that the error is 0 and not 4, that the text is empty instead of "Network timeout error", and that the call took 4000 ms, which is not less than 3500 ms. That is enough to see that the limit never fired.

I put the shared check on `Outcome`, because that struct already holds the reply and `elapsedMs`, and `answer()` is a precedent for a small const accessor. The new member `failureMismatch` takes the expected error, the expected text and a time bound. It returns an empty text when everything fits, otherwise all differences joined together. `LoopbackServer::start()` reports its result in the same way, with an empty text for success, so the convention is already known to the test support code.

The obvious alternative is a helper function with `QCOMPARE` inside. Those macros return only from the function they stand in, so each caller would also have to ask whether the test has already failed, and the reported line would be inside the helper. A macro around the existing checks would avoid both problems, but it would still stop at the first mismatch. Returning a text and passing it to `QVERIFY2` at the call site keeps the line of the test and gives the full picture, at the price of two statements per test.

The bounds have to be carried over exactly. The tests demand `elapsedMs < 3000` or `< 3500`, so the helper reports a difference when `elapsedMs >= maxMs`. `bodySizeLimit` has no time bound today and I do not want to invent one, so `maxMs` defaults to -1, which means no limit. That is also what -1 means for `timeoutMs` and `maxBodySize` in `ExtNetworkRequest`.

Checking `isFinished()` everywhere makes `totalTimeLimit` and `bodySizeLimit` slightly stricter. This is in line with the contract of `ExtNetworkReply`, whose private `fail` is documented to abort the reply before it records the error. Both the time limit and the size limit probably go through it, and an aborted Qt reply counts as finished. The explicit check for not having succeeded in `totalTimeLimit` follows from the recorded error, because `succeeded()` means finished without an error.

In `inactivityTimeout`, the comparison of `error()` stands before the branch. If it stayed there, it would stop the test before the combined message could be produced. I therefore split it: the successful row checks `succeeded()` with the error text as its message and then compares the error with 0, while the two failing rows use the shared check. The byte count applies to all rows, so it moves behind the branch. `bodySizeLimit` gets the same shape, with the expectation of success moved into its successful branch.

Some checks belong to a single test and stay where they are. `totalTimeLimit` still requires more than 0 and fewer than 200 bytes, and `bodySizeLimit` still allows at most 100000 bytes. The cancel test keeps `isRunning()` and the check that the manager belongs to no thread. Its empty error text is passed as `QString()`, which compares equal to any empty string, so the meaning of the old `isEmpty()` check is kept. The second half of the sink test only asks that the request does not succeed, and I leave it so, because the shared check would need an exact text that depends on the size of the answer.

No additional test is needed, since the five tests themselves exercise the shared check. What has to be pinned down is that every expectation they state today is still stated: the same error codes, the same texts, and the bounds of 3000 and 3500 ms. Only test code is touched, so the program behaves as before. The visible effects are the fuller failure messages, a changed order of some checks, and the stricter checks in the total-time and body-size tests.

@@ -24,6 +24,24 @@
     qint64 elapsedMs = 0;
 
     QByteArray answer() const { return reply->sink() ? reply->sink()->data_E() : QByteArray(); }
+
+    // An empty text when the request failed with exactly this error and text, its Qt reply has
+    // ended and the call took less than maxMs (-1: no limit), else everything that differs.
+    QString failureMismatch(int error, QString const& text, qint64 maxMs = -1) const
+    {
+        QStringList differences;
+        if (reply->succeeded())
+            differences.append(QStringLiteral("the request succeeded"));
+        if (reply->error() != error)
+            differences.append(QStringLiteral("error %1, not %2").arg(reply->error()).arg(error));
+        if (reply->errorString() != text)
+            differences.append(QStringLiteral("text \"%1\", not \"%2\"").arg(reply->errorString(), text));
+        if (!reply->reply()->isFinished())
+            differences.append(QStringLiteral("the Qt reply has not ended"));
+        if (maxMs >= 0 && elapsedMs >= maxMs)
+            differences.append(QStringLiteral("took %1 ms, not less than %2 ms").arg(elapsedMs).arg(maxMs));
+        return differences.join(QStringLiteral("; "));
+    }
 };
 
 Outcome run(ExtNetworkRequest const& request,
@@ -120,17 +138,15 @@
     ExtNetworkRequest request(QUrl(_server.http(path)));
     request.timeoutMs = 700;
     Outcome const outcome = run(request);
-    QCOMPARE(outcome.reply->error(), error);
-    QCOMPARE(outcome.answer().size(), bytes);
     if (error == 0) {
-        QVERIFY(outcome.reply->succeeded());
+        QVERIFY2(outcome.reply->succeeded(), qPrintable(outcome.reply->errorString()));
+        QCOMPARE(outcome.reply->error(), 0);
         QVERIFY(outcome.elapsedMs > 1000);
     } else {
-        QVERIFY(!outcome.reply->succeeded());
-        QCOMPARE(outcome.reply->errorString(), QStringLiteral("Network timeout error"));
-        QVERIFY(outcome.reply->reply()->isFinished());
-        QVERIFY2(outcome.elapsedMs < 3000, qPrintable(QString::number(outcome.elapsedMs)));
-    }
+        QString const mismatch = outcome.failureMismatch(error, QStringLiteral("Network timeout error"), 3000);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+    QCOMPARE(outcome.answer().size(), bytes);
 }
 
 void TestExtNetworkReply::totalTimeLimit()
@@ -139,11 +155,11 @@
     ExtNetworkRequest request(QUrl(_server.http(QStringLiteral("/drip?interval=200&count=20&chunk=10&length=200"))));
     request.timeoutMs = 300;
     Outcome const outcome = run(request);
-    QCOMPARE(outcome.reply->error(), int(QNetworkReply::TimeoutError));
-    QCOMPARE(outcome.reply->errorString(), QStringLiteral("Network timeout error"));
+    QString const mismatch =
+        outcome.failureMismatch(QNetworkReply::TimeoutError, QStringLiteral("Network timeout error"), 3500);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QVERIFY(outcome.answer().size() > 0);
     QVERIFY(outcome.answer().size() < 200);
-    QVERIFY2(outcome.elapsedMs < 3500, qPrintable(QString::number(outcome.elapsedMs)));
 }
 
 void TestExtNetworkReply::progressCountsWaitingAndReceiving()
@@ -190,12 +206,10 @@
     QTimer::singleShot(300, &progress, &ProgressObject::cancel);
     Outcome const outcome = run(request);
 
-    QVERIFY(outcome.elapsedMs < 3000);
-    QVERIFY(!outcome.reply->succeeded());
-    QCOMPARE(outcome.reply->error(), int(QNetworkReply::OperationCanceledError));
-    QVERIFY(outcome.reply->errorString().isEmpty());
+    // Canceling is recorded without an error text.
+    QString const mismatch = outcome.failureMismatch(QNetworkReply::OperationCanceledError, QString(), 3000);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // Aborted before the manager was let go, not left running.
-    QVERIFY(outcome.reply->reply()->isFinished());
     QVERIFY(!outcome.reply->reply()->isRunning());
     QCOMPARE(ExtNetworkAccessManager::instance()->thread(), nullptr);
 
@@ -221,11 +235,9 @@
     request.sinkStream = &sink;
     Outcome const outcome = run(request);
 
-    QVERIFY(!outcome.reply->succeeded());
-    QCOMPARE(outcome.reply->error(), int(QNetworkReply::UnknownContentError));
-    QCOMPARE(outcome.reply->errorString(), QStringLiteral("Sink refused 10 bytes"));
-    QVERIFY(outcome.reply->reply()->isFinished());
-    QVERIFY(outcome.elapsedMs < 3000);
+    QString const mismatch =
+        outcome.failureMismatch(QNetworkReply::UnknownContentError, QStringLiteral("Sink refused 10 bytes"), 3000);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
     // Also when the whole answer arrives in one piece.
     MemoryStream other(QByteArray(), QIODevice::ReadOnly, nullptr);
@@ -252,13 +264,14 @@
     ExtNetworkRequest request(QUrl(_server.http(path)));
     request.maxBodySize = 100000;
     Outcome const outcome = run(request);
-    QCOMPARE(outcome.reply->succeeded(), succeeds);
     if (succeeds) {
+        QVERIFY2(outcome.reply->succeeded(), qPrintable(outcome.reply->errorString()));
         QCOMPARE(outcome.answer().size(), 100000);
         return;
     }
-    QCOMPARE(outcome.reply->error(), int(QNetworkReply::UnknownContentError));
-    QCOMPARE(outcome.reply->errorString(), QStringLiteral("The answer is larger than the limit of 100000 bytes."));
+    QString const mismatch = outcome.failureMismatch(
+        QNetworkReply::UnknownContentError, QStringLiteral("The answer is larger than the limit of 100000 bytes."));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QVERIFY(outcome.answer().size() <= 100000);
 }
 
